The list returned by SourceFiles rests on the box position and check box that each step declares for its files, but mistakes in those declarations pass silently. Two files may claim the same position, two positioned files may claim the same check box, and a file whose box has no positioned file simply disappears from the list. Whoever adds a step then gets an arbitrary order or a file that is never offered, with no hint of the cause. SourceFiles should refuse such declarations with a logic_error that names the files concerned. A correct table must give the same list as today.

SourceFiles walks the steps, keeps each file whose boxPosition is above 0, looks up the control of its box, and sorts what it kept by position. The only fault it recognises is a box without a control, for which it throws a logic_error. Everything else a step says about its boxes is taken on trust. Since a new step is one entry in its own file and one line in the ImportSteps list, the person writing the entry is probably not looking at the positions the other steps already use.

The first weakness is a shared position. The sort compares only the position, so two files with equal positions are equivalent to it, and std::sort does not promise any order between equivalent elements. Suppose a new step placed after the appointments step declares LABO.TXT at position 12, which RENDEZ_VOUS.TXT already holds. Today both entries go into the list, and which one comes first is unspecified. The window and the folder scan both iterate over this list, so the mistake would surface far from where it was made.

The second weakness is a shared check box, which is an easy slip when an entry is copied from a neighbour. FindFileControl succeeds for both files because the box does exist, so the list holds two files with the same control name and the same box member. SourceFile is documented as a file with a check box of its own, so that result contradicts its own description. Ticking one box would then probably decide for both files.

The third weakness is the quietest, and I think the most likely. In StepFile, boxPosition defaults to 0, so forgetting it compiles cleanly. The condition on boxPosition then skips the file, and nothing else in the function looks at it. If the entry of NOTES.TXT lost its position, today's list would simply lack NOTES.TXT, and no error would say so. Since a file box counts only once the folder scan has enabled it, that file could probably never be imported.

A position of 0 cannot be refused outright, though, because it has a legitimate meaning: the file is read under another file's box, as POSOLOGIES_ORIGINES.TXT is. The distinction I need is whether the box that Box() returns belongs to some positioned file. If Box() is null there is nothing to offer, and the file passes. If the box is held by a positioned file, the file is covered by it and also passes. Only a box that no positioned file holds shows a forgotten position. A negative position falls on the same side of the condition as 0, so it gets the same treatment.

This last check has to wait until every step has been walked. A file without a position may come earlier in step order than the file whose box it shares, and testing it on the spot would refuse a correct table. The two sharing checks have no such constraint: comparing each candidate with the files already placed finds any pair, because the later file of the pair always meets the earlier one. Doing that before the file is stored also lets the message name both files in step order.

I considered switching to std::stable_sort or adding the file name as a second sort key. Either would make the order repeatable, but it would hide a wrong declaration behind a plausible list, and it would do nothing for a shared box or a missing position. I also considered checking inside ImportSteps, but that function only returns the list of entries, and callers that need no boxes should not depend on them. SourceFiles is where positions and boxes are interpreted, and it already reports a broken declaration with a logic_error, so the new refusals belong beside that one. Because the exception escapes the initialisation of the static, the list stays unset and the next call builds it again, exactly as for a box without a control.

I do not require the positions to run without gaps. A gap leaves the order well defined and loses no file, so refusing it would add a rule that the result does not need. The pair of int and SourceFile becomes a small struct with a named position, since the checks read both halves and first and second would make them hard to follow. The comments that describe the list and the exception need to mention the new refusals as well.

With the new behaviour, the LABO.TXT example throws "RENDEZ_VOUS.TXT and LABO.TXT share box position 12" instead of returning an arbitrary order. The NOTES.TXT example throws "no box position for NOTES.TXT" instead of returning a shorter list. For a table without these faults the same SourceFile values are built and sorted on the same key, so the callers receive the same list in the same order. The header speaks of fourteen files with a check box, which fits fourteen distinct positions and boxes, but the positions in the step entries still have to be checked against the new rules.

For tests, the real table is the one input SourceFiles accepts, so a test should pin that it builds without throwing, gives fourteen files with distinct boxes, and leaves out POSOLOGIES_ORIGINES.TXT. It can also compare the order with the boxPosition values of the entries. The refusals themselves cannot be provoked from outside without a faulty entry, so any test that builds the list will reveal a bad declaration as soon as someone introduces one.

@@ -1,6 +1,8 @@
 /*
  * Holds the list of import steps in the order the run calls them, and derives two things from it:
  * which step reads a given source file, and which files have a check box, sorted by box position.
+ * The boxes the steps declare are checked on the way: a position or a box claimed twice, or a box
+ * left without a position, is a fault of the program and throws a logic_error.
  * Each list is a function-local static, built on the first call and reused after that.
  */
 #include "import/ImportSteps.h"
@@ -26,10 +28,44 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace clinova {
 
 namespace {
+
+// A file with a check box, at the position its step declares for it.
+struct PlacedFile {
+    int position;
+    SourceFile file;
+};
+
+// Refuses a file whose position or check box is already held by a file placed before it.
+void CheckPlaceIsFree(const std::vector<PlacedFile> &placed, const PlacedFile &candidate) {
+    for (const PlacedFile &other : placed) {
+        const std::string both = std::string(other.file.fileName) + " and " + candidate.file.fileName;
+        if (other.position == candidate.position)
+            throw std::logic_error(both + " share box position " + std::to_string(candidate.position));
+        if (other.file.box == candidate.file.box)
+            throw std::logic_error(both + " share the box " + candidate.file.control);
+    }
+}
+
+// Refuses a file without a position whose check box no placed file holds: nothing would ever offer it.
+// A file read under the box of a placed file, or without any box, is in order. Called once every file
+// is placed, since the holder of the box may belong to a later step.
+void CheckUnplacedFiles(const std::vector<PlacedFile> &placed) {
+    for (const StepEntry *step : ImportSteps())
+        for (const StepFile &file : step->files) {
+            if (file.boxPosition > 0 || !file.Box())
+                continue;
+            const bool offered = std::any_of(placed.begin(), placed.end(), [&file](const PlacedFile &other) {
+                return other.file.box == file.Box();
+            });
+            if (!offered)
+                throw std::logic_error("no box position for " + file.definition().fileName);
+        }
+}
 
 // The users step: it reads the memo of the settings, no file.
 const StepEntry &UsersStepEntry() {
@@ -42,7 +78,8 @@
 
 const std::vector<const StepEntry *> &ImportSteps() {
     // The order of this list is the order the run calls the steps. StepReading also returns the
-    // first match it finds in this order.
+    // first match it finds in this order. The order of the check boxes does not come from here but
+    // from the boxPosition of each file, which SourceFiles checks.
     static const std::vector<const StepEntry *> steps = {
         &UsersStepEntry(),      &ContactStepEntry(),     &ClientStepEntry(),          &AnimalStepEntry(),
         &WeightStepEntry(),     &CityStepEntry(),        &ConsultationStepEntry(),    &NoteStepEntry(),
@@ -68,25 +105,30 @@
 }
 
 const std::vector<SourceFile> &SourceFiles() {
-    // Built once by the lambda. If a box has no control, the logic_error leaves the static unset,
-    // and the next call builds it again.
+    // Built once by the lambda. If a box has no control, or the positions and boxes of the files do
+    // not agree, the logic_error leaves the static unset, and the next call builds it again.
     static const std::vector<SourceFile> files = [] {
-        std::vector<std::pair<int, SourceFile>> placed;
+        std::vector<PlacedFile> placed;
         for (const StepEntry *step : ImportSteps())
             for (const StepFile &file : step->files)
                 if (file.boxPosition > 0) {
                     const OptionControl *control = FindFileControl(file.Box());
                     if (!control)
                         throw std::logic_error(std::string("no control for the box of ") + file.definition().fileName);
-                    placed.push_back({file.boxPosition, {control->name, file.definition().fileName.c_str(), file.Box()}});
+                    const PlacedFile candidate{file.boxPosition,
+                                               {control->name, file.definition().fileName.c_str(), file.Box()}};
+                    CheckPlaceIsFree(placed, candidate);
+                    placed.push_back(candidate);
                 }
+        CheckUnplacedFiles(placed);
         // Sorted on boxPosition alone, so the box order decides, not the step order:
         // RENDEZ_VOUS.TXT, at position 12, comes after every box placed below 12, whatever its
-        // step.
-        std::sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        // step. No two positions are equal here, so the order is fully defined.
+        std::sort(placed.begin(), placed.end(),
+                  [](const PlacedFile &a, const PlacedFile &b) { return a.position < b.position; });
         std::vector<SourceFile> ordered;
-        for (const auto &entry : placed)
-            ordered.push_back(entry.second);
+        for (const PlacedFile &entry : placed)
+            ordered.push_back(entry.file);
         return ordered;
     }();
     return files;
